The printer's state text misses or muddles common supply messages. A printer that reports low toner, a full output tray, a full waste container, a missing input tray or a full spool area shows no hint of it, because those keywords have no text. A printer that reports both "low" and "empty" for its labels or its ink shows both, as in "few labels left, labels are used up".

Please give these conditions readable texts, including almost-full trays and waste containers and used-up toner. Where a printer reports two levels of one supply or container, show just the graver one, whichever comes first.

The state text is what a person reads to find out why a label does not come out. `stateText` takes the keywords in `stateReasons`, asks `textOf` for a text for each one, and joins the results with commas. The print dialog, the printer list and the command-line output all use it, so a gap here shows up in each of them.

There are two separate weaknesses. The first is coverage. `kReasons` has entries for the marker supply, the media, doors and connections, but none for toner, the output area, the waste container, a missing input tray or a full spool area. `textOf` returns an empty string for a keyword it does not find, and `stateText` skips empty strings. An idle printer whose only reason is "toner-low-report" therefore reads just "ready".

The second weakness is that each reason is judged alone. `textOf` receives one string and knows nothing of the others. If `stateReasons` holds "media-low-warning" and "media-empty-error", the first gives "few labels left" and the second gives "labels are used up". The texts differ, so the duplicate check in `stateText` lets both through. The reader gets "few labels left, labels are used up", which sounds like a contradiction, and the milder half comes first.

The new keywords would make this worse if I only added rows to the table. Toner has a low and an empty keyword, while the output area and the waste container each have an almost-full and a full one. A printer that keeps the milder keyword while it adds the graver one would then produce three more such pairs. So the coverage and the choice between levels belong in the same change.

I put the relation between levels into the table. `ReasonText` gets a third member, `graver`, which holds the keyword that makes this entry needless. It has an empty default, so entries such as "door-open" stay as they are. The entries for "marker-supply-low", "media-low", "toner-low", "marker-waste-almost-full" and "output-area-almost-full" name their stronger counterpart. Deriving the pairs from the "-low" and "-empty" endings would save a few lines, but the almost-full pairs follow a different pattern, and a rule on spelling could tie together keywords that nobody has considered.

I limit the relation to levels of the same thing. It is tempting to say that "offline" also covers "timed-out" or "connecting-to-device", but those are different observations about a connection, and which one matters more is open to debate. Those entries get no `graver` keyword, so their texts still appear next to each other.

Looking at the whole list changes the shape of the helpers. `textOf` currently strips the severity and looks up the text in one go. To check whether "media-empty" is present, I need the other reasons without their severity too, since they arrive as "media-empty-error" or "media-empty-report". I therefore move the stripping into `keywordsOf`, which converts the complete list first, and let `textOf` take one keyword together with that list. The loop over "-error", "-warning" and "-report" keeps its order and its effect.

Converting everything up front also makes the result independent of the order of the reasons. Remembering the graver keywords while walking through the list would work only if they came first. With the full list at hand, "media-low-warning" before "media-empty-error" and the reverse both give "labels are used up" and nothing else. The texts that remain keep the order of first appearance, as today.

One edge case needs a guard. Most entries have an empty `graver`, and a malformed reason such as "-error", or an empty string, turns into an empty keyword. Without a check, `keywords.contains(known.graver)` would then match and suppress the text of every entry without a counterpart. `textOf` therefore asks `graver.isEmpty()` first. An empty keyword itself matches no entry and still gives no text.

Severity plays no part in the choice. If "media-empty-report" and "media-low-error" come together, the labels are still used up, so the empty level wins. The price is that a printer with two label sources, one empty and one low, no longer mentions the low one. The keywords do not say which source they mean, so the present pair of texts does not help the reader there either. The duplicate check in `stateText` stays, because "cover-open-error" and "cover-open-report" both become "cover-open" and should still appear once. Its comment speaks of different keywords giving the same text, which no longer describes that example once the severity is gone, so I reword it.

Two inputs show the difference, looking only at the part that the reasons contribute. For "media-low-warning" followed by "media-empty-error", the present code gives "few labels left, labels are used up", and the new code gives "labels are used up". For "toner-low-report" followed by "output-area-full-warning", the present code gives nothing, and the new code gives "toner is low, output tray is full". A lone "media-low-warning" gives "few labels left" both before and after, since nothing graver is in the list.

The new texts use `QT_TRANSLATE_NOOP` with the context "dialog::Printer", like their neighbours, and `textOf` still translates them through `Printer::tr` at lookup. Until the translation files contain them, they appear in English. I keep the wording short and close to the existing texts: "used up" and "low" for toner, "full" and "almost full" for the output tray and the waste container. A keyword such as "paused" still gets no text, because it would only repeat what the state already says.

Tests should pin down each new keyword once, at least one of them with a severity suffix. For every pair of levels they should check that both orders give only the graver text and that the milder keyword alone still gives its own. Two more cases are worth having: an empty reason next to "door-open", which must still give "door is open", and a low supply next to an unrelated empty one, such as "marker-supply-low" with "media-empty", where both texts must remain.

@@ -14,6 +14,9 @@
 {
     QLatin1String keyword;
     const char *text;
+    // The keyword for a graver level of the same thing, which makes this text needless when the
+    // printer gives both. Empty where there is none.
+    QLatin1String graver = {};
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for translation under the context dialog::Printer;
@@ -23,33 +26,67 @@
                QT_TRANSLATE_NOOP("dialog::Printer", "connecting")},
     ReasonText{QLatin1String("cover-open"), QT_TRANSLATE_NOOP("dialog::Printer", "cover is open")},
     ReasonText{QLatin1String("door-open"), QT_TRANSLATE_NOOP("dialog::Printer", "door is open")},
+    ReasonText{QLatin1String("input-tray-missing"),
+               QT_TRANSLATE_NOOP("dialog::Printer", "label tray is missing")},
     ReasonText{QLatin1String("marker-supply-empty"),
                QT_TRANSLATE_NOOP("dialog::Printer", "ink or ribbon is used up")},
     ReasonText{QLatin1String("marker-supply-low"),
-               QT_TRANSLATE_NOOP("dialog::Printer", "ink or ribbon is low")},
+               QT_TRANSLATE_NOOP("dialog::Printer", "ink or ribbon is low"),
+               QLatin1String("marker-supply-empty")},
+    ReasonText{QLatin1String("marker-waste-almost-full"),
+               QT_TRANSLATE_NOOP("dialog::Printer", "waste container is almost full"),
+               QLatin1String("marker-waste-full")},
+    ReasonText{QLatin1String("marker-waste-full"),
+               QT_TRANSLATE_NOOP("dialog::Printer", "waste container is full")},
     ReasonText{QLatin1String("media-empty"),
                QT_TRANSLATE_NOOP("dialog::Printer", "labels are used up")},
     ReasonText{QLatin1String("media-jam"), QT_TRANSLATE_NOOP("dialog::Printer", "labels jammed")},
-    ReasonText{QLatin1String("media-low"), QT_TRANSLATE_NOOP("dialog::Printer", "few labels left")},
+    ReasonText{QLatin1String("media-low"),
+               QT_TRANSLATE_NOOP("dialog::Printer", "few labels left"),
+               QLatin1String("media-empty")},
     ReasonText{QLatin1String("media-needed"),
                QT_TRANSLATE_NOOP("dialog::Printer", "other labels needed")},
     ReasonText{QLatin1String("offline"), QT_TRANSLATE_NOOP("dialog::Printer", "switched off")},
+    ReasonText{QLatin1String("output-area-almost-full"),
+               QT_TRANSLATE_NOOP("dialog::Printer", "output tray is almost full"),
+               QLatin1String("output-area-full")},
+    ReasonText{QLatin1String("output-area-full"),
+               QT_TRANSLATE_NOOP("dialog::Printer", "output tray is full")},
+    ReasonText{QLatin1String("spool-area-full"),
+               QT_TRANSLATE_NOOP("dialog::Printer", "no room for more jobs")},
     ReasonText{QLatin1String("timed-out"), QT_TRANSLATE_NOOP("dialog::Printer", "does not answer")},
+    ReasonText{QLatin1String("toner-empty"),
+               QT_TRANSLATE_NOOP("dialog::Printer", "toner is used up")},
+    ReasonText{QLatin1String("toner-low"),
+               QT_TRANSLATE_NOOP("dialog::Printer", "toner is low"),
+               QLatin1String("toner-empty")},
 };
 
-/// A reason for people, or nothing when it says no more than the state does.
-QString textOf(QString reason)
+/// The reasons without their severity, in the same order: "media-empty-error" becomes
+/// "media-empty".
+QStringList keywordsOf(const QStringList &reasons)
 {
-    // Strips the severity, so that "media-empty-error" is looked up as "media-empty" and gives
-    // "labels are used up".
-    for (const char *severity : {"-error", "-warning", "-report"}) {
-        if (reason.endsWith(QLatin1String(severity))) {
-            reason.chop(QLatin1String(severity).size());
+    QStringList keywords;
+    for (QString keyword : reasons) {
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(QLatin1String(severity))) {
+                keyword.chop(QLatin1String(severity).size());
+            }
         }
+        keywords.append(keyword);
     }
+    return keywords;
+}
+
+/// A reason for people, or nothing when it says no more than the state does, or than a graver one
+/// among all the keywords of the printer.
+QString textOf(const QString &keyword, const QStringList &keywords)
+{
     for (const ReasonText &known : kReasons) {
-        if (reason == known.keyword) {
-            return Printer::tr(known.text);
+        if (keyword == known.keyword) {
+            // An empty reason from the print system must not pass for a graver one.
+            const bool covered = !known.graver.isEmpty() && keywords.contains(known.graver);
+            return covered ? QString() : Printer::tr(known.text);
         }
     }
     // Unknown keywords give an empty string, which stateText skips.
@@ -106,10 +143,12 @@
     if (!acceptsJobs) {
         texts.append(tr("not accepting jobs"));
     }
-    for (const QString &reason : stateReasons) {
-        const QString text = textOf(reason);
-        // Different keywords can give the same text, for example the -error and -report forms of
-        // one reason; it is shown once, in the order of first appearance.
+    // textOf needs all keywords at once, because a graver reason may follow the lesser one.
+    const QStringList keywords = keywordsOf(stateReasons);
+    for (const QString &keyword : keywords) {
+        const QString text = textOf(keyword, keywords);
+        // The same text can come up again, for example from the -error and -report forms of one
+        // reason; it is shown once, in the order of first appearance.
         if (!text.isEmpty() && !texts.contains(text)) {
             texts.append(text);
         }
